A drop may destroy widgets of the window being walked in EveryWindowTakesADropOnlyAsACopy. The walk can then go on to a widget that no longer exists, and the failure message can read the destroyed one. Widgets gone after a drop should be passed over, and a wrong answer still reported by widget name, so the test fails cleanly instead of crashing.

The test takes a snapshot of the window's widgets as raw pointers and then sends each one real drag events, drops included. A drop is allowed to change the window: it carries a symbol list and a file URL, and a handler may well rebuild part of its content in response. The code already expects this for the widget under test, since a QPointer named alive ends the key loop when that widget is gone. The snapshot has no such protection. If it holds three widgets and the drop on the first destroys the third, the outer loop still calls acceptDrops() on the third through a dangling pointer, which is undefined behaviour.

The failure message has the same weakness on a smaller scale. It calls metaObject() and objectName() on w after DragInto returns and before alive is tested. If a widget accepts a drop as a move and is destroyed by it, onlyCopies is false and the expectation fails, but building the message reads a dead object. The run may then crash instead of naming the widget at fault, which is exactly the case this test exists to report.

I want the snapshot itself to hold QPointer<QWidget>. Each entry becomes null when its widget is destroyed, so one null check at the top of the outer loop covers the third widget in the example, and the same pointer replaces alive inside the key loop. Calling findChildren again after every drop would also avoid stale pointers, but it would need extra bookkeeping to avoid walking the same widget twice. The class and object name are composed once per widget, before its first drag, so the message no longer depends on the widget surviving.

The window still comes first in the list, followed by its children, and the filter on acceptDrops(), visibility and text editors is unchanged for living widgets. The copy expectation still runs for every drag, and the Shift count still adds to targets as before. Widgets created by a drop are not in the snapshot, just as today. No new test is needed, because the walk itself exercises these lines for each window it makes.

@@ -109,24 +109,28 @@
         if (!doc || doc->Frames().isEmpty())
             continue;
         kinds.insert(kind);
-        QList<QWidget*> widgets = doc->Frames().first()->findChildren<QWidget*>();
-        widgets.prepend(doc->Frames().first());
-        for (QWidget* w : widgets) {
-            if (!w->acceptDrops() || !w->isVisible() || IsTextEditor(w))
+        // A drop may rebuild part of the window: the widgets that went with it are passed over.
+        QWidget* window = doc->Frames().first();
+        QList<QPointer<QWidget>> widgets;
+        widgets.append(window);
+        for (QWidget* child : window->findChildren<QWidget*>())
+            widgets.append(child);
+        for (const QPointer<QWidget>& w : widgets) {
+            if (!w || !w->acceptDrops() || !w->isVisible() || IsTextEditor(w))
                 continue;
+            // Taken before the drags: the widget may be gone when its answer is judged.
+            const std::string name = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
             for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
                                                      Qt::KeyboardModifiers(Qt::ControlModifier)}) {
                 QMimeData data;
                 data.setText(QStringLiteral("NYSE:KO,NYSE:XOM"));
                 data.setUrls({QUrl::fromLocalFile(home.filePath(QStringLiteral("dropped.wkf")))});
-                const QPointer<QWidget> alive(w);
                 const Answer a = DragInto(w, data, keys);
-                EXPECT_TRUE(a.onlyCopies) << kind << ": " << w->metaObject()->className() << " "
-                                          << w->objectName().toStdString() << ", keys " << int(keys);
+                EXPECT_TRUE(a.onlyCopies) << kind << ": " << name << ", keys " << int(keys);
                 if (a.taken && keys == Qt::ShiftModifier)
                     ++targets[kind];
                 Settle(1);
-                if (!alive)
+                if (!w)
                     break;
             }
         }
